The library job tests only see a job's life through real scans, rescans, removals and drops. That leaves gaps: a job that fails after it was asked to stop, a stop reaching a job that is still waiting or has already ended, progress changed from a worker thread, and progress a job kind shows somewhere other than the sidebar row. Please cover these directly, with outcomes that don't depend on disk timing. Also tighten the existing cases: check each queued job's kind, the order of the active list, and that a failed job is no longer active. All current checks must stay.

The fixture has one way to look at a job: `observeLast` takes whatever the hub queued last and connects a `JobRecord` to its `stateChanged` and `progressChanged` signals. So a job can only be observed if one of the hub's operations created it, and the states it goes through are those that operation happens to produce on a real folder tree.

That suits the story of the first test, where a scan is stopped by a removal, but it leaves parts of the state machine untested. `LibraryJob` documents that a job may fail from running or from stopping, that a stop leaves a job that is not running in its state, and that work which neither fails nor finishes the job ends done. Getting a real scan to fail after a stop needs an error at exactly the right moment, and a hook in the metadata step is a poor tool for that.

The base class offers a better seam. Its constructor takes only a kind and the hub, `run()` is the pure virtual that supplies the work, and `publish()` is virtual as well. A small subclass in the test file can therefore stand in for the work while `start()`, `requestStop()`, `finish()` and `fail()` remain the production code. I call it `ScriptedJob`: it holds a function that returns the work's future, and it records what is published.

I considered adding more hub scenarios with hooks like the ones the scan tests use. They would exercise the chain again, take longer, and blur whether a wrong state came from the transition or from the operation. I also considered a fake hub, but `LibraryJob` takes a real `LibraryManager`, and the fixture already builds one on a throw-away database. Using that hub and starting the job directly, without queueing it, is the smallest arrangement.

To record both sorts of job the same way, the two connections move out of `observeLast` into `observe`, which takes a job reference and a record. `observeLast` keeps its check for an empty list and still returns the last job, so the existing tests receive the same thing from it. The text recorder still drops a text equal to the one before it, which matters when I read `record.texts` in the new progress test.

The transitions fit a table: the work ends with nothing said, with `finish()`, or with `fail()`, each with and without a stop first. Each row holds a `QPromise<void>` that the test starts and finishes itself, so the work stays open until the test says otherwise. No sleep is needed, and the test can also check that the future from `start()` is unfinished while the work is still open.

Take the row that is stopped and then fails with `VessaError::io("The disk is full.")`. With the present tests nothing produces that sequence: the scan gives running, stopping, done, and the rescan gives running, failed. With the new row the record must read running, stopping, failed, the error must be of kind `io`, and its description must be that text. If `fail()` were accepted only from running, this row would catch it.

The rows that call `finish()` or `fail()` before the promise finishes pin something else. When the work's future ends afterwards, `start()` must not add a second ending. Comparing the whole list of states covers that, because an extra done after failed would show up as a third or fourth entry. Checking only the final state would miss a repeated signal.

A late stop is sent at the end of every row, and the recorded states must stay as they were. For the waiting case I use a separate job that is never started, and expect it to stay queued with no state signal. I do not check `stopRequested()` on it, nor start it afterwards: the documentation only settles that its state is kept, and a test should not invent a rule for the rest.

Progress needs two tests. The first calls `show()` with `readingMetadata` at 0 of 4, then `update()` to set `done` to 3, then `show()` with a `comparing` step for "Foley". The published values must be exactly those three, the recorded texts only "Reading metadata..." and "Comparing: Foley", because the first two progresses share a text. The hub's row must keep its empty task name, since this job publishes elsewhere.

The second lets a real worker post two changes, adding 5 and then 7 to `found`. Applied in place they give 12 and the text "Scanning files: 12 items found...", whereas a post that replaced the progress would give 7. I check the sum and the final text, not the intermediate text, because the class does not say whether posts may be merged. `publish()` compares the current thread with the job's own, so a direct call from the worker is noticed.

That worker then waits for `stopRequested()` through `waitOnWorker`, which gives up after a minute. The test asks for the stop only after both changes have arrived, so there is no race between the last post and the end of the job. The flag must be seen from the worker, and the states must be running, stopping, done.

The existing tests gain a few checks where the values are already at hand. The first test checks the kind of the scan but not of the rescan or the removal, and it counts three active jobs without saying which ones. Comparing the list with scan, rescan, removal pins the queue order, and I keep the size check beside it. In the failure table each job must also be inactive and must never have been asked to stop.

Lifetime deserves some care. In each row the promise and the record are declared before the job, so the test's own reference to the job goes first. `ScriptedJob` needs no `Q_OBJECT`, since it declares no signals or slots. The last check after the transition table is that `alerts` is empty: `fail()` leaves showing the failure to its caller, so a job that fails by itself must raise no alert.

@@ -1,8 +1,11 @@
 // Library jobs as values: a job's way through its states on the real chain (queued behind
 // another, running, stopping when a removal cancels it, done, failed with its error), the texts
 // its typed progress shows, and failures kept as the job's state beside the alert they raise.
+// A scripted job started beside the chain pins the transitions and the way of the progress
+// without a folder tree behind them.
 #include "tests/Services/Library/ScanFixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace vessa::test {
@@ -17,17 +20,46 @@
     QStringList texts;
 };
 
+// A job whose work is the test's own function and whose progress goes to a list instead of the
+// hub's progress row.
+class ScriptedJob : public LibraryJob {
+public:
+    using LibraryJob::LibraryJob;
+    using LibraryJob::post;
+
+    std::function<QFuture<void>(ScriptedJob&)> work;
+    std::vector<LibraryJobProgress> published;
+    bool publishedOffThread = false;
+
+protected:
+    QFuture<void> run() override { return work(*this); }
+    void publish(const LibraryJobProgress& progress) override {
+        if (QThread::currentThread() != thread()) publishedOffThread = true;
+        published.push_back(progress);
+    }
+};
+
 class LibraryJobs : public ScanTest {
 protected:
+    void observe(LibraryJob& job, JobRecord& record) {
+        QObject::connect(&job, &LibraryJob::stateChanged, &listener, [&record](State s) { record.states.push_back(s); });
+        QObject::connect(&job, &LibraryJob::progressChanged, &listener, [&record, raw = &job] {
+            if (record.texts.isEmpty() || record.texts.back() != raw->text()) record.texts.push_back(raw->text());
+        });
+    }
     // The job the hub queued last, observed from now on.
     std::shared_ptr<LibraryJob> observeLast(JobRecord& record) {
         EXPECT_FALSE(hub->activeJobs().empty());
         if (hub->activeJobs().empty()) return nullptr;
         std::shared_ptr<LibraryJob> job = hub->activeJobs().back();
-        QObject::connect(job.get(), &LibraryJob::stateChanged, &listener, [&record](State s) { record.states.push_back(s); });
-        QObject::connect(job.get(), &LibraryJob::progressChanged, &listener, [&record, raw = job.get()] {
-            if (record.texts.isEmpty() || record.texts.back() != raw->text()) record.texts.push_back(raw->text());
-        });
+        observe(*job, record);
+        return job;
+    }
+    // An observed job that does `work` once the test starts it; the hub does not list it.
+    std::shared_ptr<ScriptedJob> scriptedJob(JobRecord& record, std::function<QFuture<void>(ScriptedJob&)> work) {
+        auto job = std::make_shared<ScriptedJob>(LibraryJobKind::rescan, *hub);
+        job->work = std::move(work);
+        observe(*job, record);
         return job;
     }
     QObject listener;
@@ -56,6 +88,7 @@
     const auto rescan = observeLast(rescanRecord);
     ASSERT_TRUE(scan && rescan);
     EXPECT_EQ(scan->kind(), LibraryJobKind::addFolders);
+    EXPECT_EQ(rescan->kind(), LibraryJobKind::rescan);
     EXPECT_EQ(rescan->state(), State::queued);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 30000));
@@ -74,7 +107,9 @@
     EXPECT_EQ(scan->state(), State::stopping);
     EXPECT_TRUE(scan->stopRequested());
     EXPECT_EQ(removal->state(), State::queued);
+    EXPECT_EQ(removal->kind(), LibraryJobKind::folderRemoval);
     EXPECT_EQ(hub->activeJobs().size(), 3u);
+    EXPECT_EQ(hub->activeJobs(), (std::vector<std::shared_ptr<LibraryJob>>{scan, rescan, removal})) << "in queue order";
 
     ASSERT_TRUE(waitFor(scanDone));
     ASSERT_TRUE(waitFor(rescanDone));
@@ -139,6 +174,8 @@
         EXPECT_EQ(job->state(), State::failed);
         ASSERT_TRUE(job->error());
         EXPECT_TRUE(job->error()->is(c.error)) << job->error()->description();
+        EXPECT_FALSE(job->active());
+        EXPECT_FALSE(job->stopRequested()) << "it failed by itself";
         if (c.alertTitle.isEmpty()) {
             EXPECT_TRUE(alerts.empty());
         } else {
@@ -151,6 +188,114 @@
         EXPECT_EQ(hub->progressState()->currentTaskName(), QString());
         EXPECT_TRUE(hub->activeJobs().empty());
     }
+}
+
+TEST_F(LibraryJobs, AJobEndsOnceTheWayItsWorkSaysAlsoAfterAStop) {
+    const auto leaves = [](LibraryJob&) {};
+    const auto finishes = [](LibraryJob& job) { job.finish(); };
+    const auto fails = [](LibraryJob& job) { job.fail(VessaError::io("The disk is full.")); };
+    struct Case {
+        const char* name;
+        bool stopped;
+        std::function<void(LibraryJob&)> end; // what the work says before it ends
+        std::vector<State> states;
+    };
+    const std::vector<Case> cases = {
+        {"says nothing", false, leaves, {State::running, State::done}},
+        {"finishes", false, finishes, {State::running, State::done}},
+        {"fails", false, fails, {State::running, State::failed}},
+        {"stopped, says nothing", true, leaves, {State::running, State::stopping, State::done}},
+        {"stopped, finishes", true, finishes, {State::running, State::stopping, State::done}},
+        {"stopped, fails", true, fails, {State::running, State::stopping, State::failed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPromise<void> work; // open until the test finishes it
+        work.start();
+        JobRecord record;
+        const auto job = scriptedJob(record, [&work](ScriptedJob&) { return work.future(); });
+        const QFuture<void> done = job->start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return job->state() == State::running; })) << stateName(job->state());
+        EXPECT_FALSE(job->stopRequested());
+        if (c.stopped) {
+            job->requestStop();
+            EXPECT_TRUE(job->stopRequested());
+        }
+        EXPECT_TRUE(job->active());
+        c.end(*job);
+        EXPECT_FALSE(done.isFinished()) << "the work is still open";
+        work.finish();
+        ASSERT_TRUE(waitFor(done));
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(record.states, c.states);
+        EXPECT_FALSE(job->active());
+        const bool failed = c.states.back() == State::failed;
+        ASSERT_EQ(job->error().has_value(), failed);
+        if (failed) {
+            EXPECT_TRUE(job->error()->is(VessaError::Kind::io));
+            EXPECT_EQ(job->error()->description(), "The disk is full.");
+        }
+        // A stop that comes after the end changes nothing.
+        job->requestStop();
+        EXPECT_EQ(record.states, c.states);
+    }
+    // Nor does one that reaches a job still waiting.
+    JobRecord record;
+    const auto waiting = scriptedJob(record, {});
+    waiting->requestStop();
+    EXPECT_EQ(waiting->state(), State::queued) << stateName(waiting->state());
+    EXPECT_TRUE(waiting->active());
+    EXPECT_TRUE(record.states.empty());
+    EXPECT_TRUE(alerts.empty()) << "showing a failure is the caller's part";
+}
+
+TEST_F(LibraryJobs, ProgressGoesWhereTheJobPublishesIt) {
+    QPromise<void> work;
+    work.start();
+    JobRecord record;
+    const auto job = scriptedJob(record, [&work](ScriptedJob&) { return work.future(); });
+    const QFuture<void> done = job->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return job->state() == State::running; })) << stateName(job->state());
+
+    job->show(progressAt(Step::readingMetadata, 0, 4));
+    job->update([](LibraryJobProgress& p) { p.done = 3; });
+    EXPECT_EQ(job->progress(), progressAt(Step::readingMetadata, 3, 4));
+    job->show(progressAt(Step::comparing, "Foley"));
+    EXPECT_EQ(job->published,
+              (std::vector<LibraryJobProgress>{progressAt(Step::readingMetadata, 0, 4),
+                                               progressAt(Step::readingMetadata, 3, 4), progressAt(Step::comparing, "Foley")}));
+    EXPECT_EQ(record.texts, (QStringList{"Reading metadata...", "Comparing: Foley"}));
+    EXPECT_EQ(hub->progressState()->currentTaskName(), QString()) << "the row is not this job's";
+
+    work.finish();
+    EXPECT_TRUE(waitFor(done));
+}
+
+TEST_F(LibraryJobs, AWorkersChangesArriveOnTheGuiThreadAndItSeesTheStop) {
+    std::atomic<bool> stopSeen = false;
+    JobRecord record;
+    const auto job = scriptedJob(record, [&stopSeen](ScriptedJob& self) {
+        return QtConcurrent::run([&stopSeen, worker = &self] {
+            worker->post([](LibraryJobProgress& p) {
+                p.step = Step::scanningFound;
+                p.found += 5;
+            });
+            worker->post([](LibraryJobProgress& p) { p.found += 7; });
+            stopSeen = waitOnWorker([worker] { return worker->stopRequested(); });
+        });
+    });
+    const QFuture<void> done = job->start();
+    // Both changes add to the one progress.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return job->progress().found == 12; }, 30000)) << job->progress().found;
+    EXPECT_EQ(job->text(), QStringLiteral("Scanning files: 12 items found..."));
+    EXPECT_FALSE(job->publishedOffThread);
+
+    job->requestStop();
+    ASSERT_TRUE(waitFor(done));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(stopSeen);
+    EXPECT_EQ(record.states, (std::vector<State>{State::running, State::stopping, State::done}));
 }
 
 TEST(LibraryJobTexts, EachStepShowsItsText) {
